When one of the ownership checks against LastOver fails, the output is too thin to act on. A run outside the window reports only a false condition. A doubly filled cell or a wrong owner reports coordinates and bare indices. None of these failures says which fixed case or random round it came from.

Please make these failures explain themselves. They should name the buildings involved with their footprints, give the offending run and the window where a run falls outside it, and identify the case or round. What is checked must stay the same.

ExpectEveryCellOwnedByTheLastBuildingOverIt has three assertions, and each of them gives less than a reader needs. The range check is one ASSERT_TRUE over four comparisons with no message, so GoogleTest prints the condition's source text and the value false. The column and row that broke it are absent. The check for a second write prints the cell but not the building that tries to fill it again. The comparison with LastOver prints two integers and a coordinate pair, and the reader has to map those integers back to buildings.

The callers make this worse. The function runs once for each entry of cases and is probably called once in each of the 30 random rounds, yet nothing records which call is active. An ASSERT macro returns only from the function that contains it, so the loops carry on and one defect can produce several failures that look almost alike. For the random rounds, the seed 7 is fixed, but that is not enough to recover the data by reading. The mapping done by std::uniform_int_distribution is left to the standard library, and the order in which the arguments of Footprint are evaluated is unspecified. The footprints therefore belong in the message itself.

The fourth fixed case shows the difference. Its buildings are (-5, -5, 20, 30), (10, 10, 400, 2) and (12, 0, 1, 250), and its window is columns 8 to 40 and rows 3 to 17. All three cover cell (12, 10), so index 2 must own it. If BuildingCellOwners gave that cell to index 1, the present output would show 1 against 2, followed by "12,10". With the new message, the same failure reads "cell 12,10 belongs to building 2 (x 12, y 0, w 1, h 250) but is filled by building 1 (x 10, y 10, w 400, h 2)", and the trace adds "fixed case 3".

The range check gains even more. Suppose building 1 of that case had a run in column 41 over rows 10 to 11. Today the output is only the failed condition. Afterwards it names building 1 with its footprint, column 41, rows 10 to 11, and the window of columns 8 to 40 and rows 3 to 17. That is enough to recognise a missing clip on the right-hand side at once. I keep the single condition instead of splitting it into four assertions, because one message with all the values answers the same question and the guard still stands before the write into owner.

All three messages need the same description of a building, so I put it in one small helper, Describe. It returns a testing::Message, which streams into an assertion and needs no further include. The index -1 needs its own branch. It is the value of a cell that no run fills and also what LastOver returns when it finds nothing, and using it as a subscript would read outside builds. Describe turns it into "no building", so a gap and a wrongly filled empty cell both read naturally.

For the call context I use SCOPED_TRACE in both loops. Passing a label into the checker would also work, but it would change the signature and each assertion would have to repeat the label. A name field in the cases table would read a little better than an index, but it would touch every entry, and the footprints in the message already help to find the case. The index counts from 0, and a comment in the loop says so.

Cost matters a little, because the assertions run once per cell. GoogleTest evaluates the streamed operands only when an assertion fails, so Describe is not called on the passing path. The two values compared at the end become locals, since the message needs them as well, and LastOver is still called once per cell.

The conditions and expected values stay as they are, so a passing run still passes. No separate test for the wording seems worthwhile. A sensible manual check is to swap two buildings in the reference temporarily and read the resulting message.

@@ -47,6 +47,19 @@
     return -1;
 }
 
+// Names a building in a failure message by its index and footprint; -1 stands for no building.
+testing::Message Describe(const std::vector<Build>& builds, int index)
+{
+    testing::Message text;
+    if (index < 0) {
+        text << "no building";
+    } else {
+        const Build& b = builds[static_cast<std::size_t>(index)];
+        text << "building " << index << " (x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h << ")";
+    }
+    return text;
+}
+
 void ExpectEveryCellOwnedByTheLastBuildingOverIt(const std::vector<Build>& builds, CellSpan columns, CellSpan rows)
 {
     const BuildingCellOwners owners(builds, columns, rows);
@@ -60,20 +73,27 @@
                 // A run outside the requested spans would index past the grid, so it must fail
                 // before the write.
                 ASSERT_TRUE(run.column >= columns.first && run.column <= columns.last && y >= rows.first &&
-                            y <= rows.last);
+                            y <= rows.last)
+                    << Describe(builds, static_cast<int>(i)) << " has a run outside the window: column " << run.column
+                    << ", rows " << run.first << " to " << run.last << "; the window is columns " << columns.first
+                    << " to " << columns.last << ", rows " << rows.first << " to " << rows.last;
                 int& cell = owner[static_cast<std::size_t>((run.column - columns.first) * height + y - rows.first)];
                 // A second write means two runs overlap, whether of one building or of two.
-                ASSERT_EQ(cell, -1) << "cell filled twice: " << run.column << "," << y;
+                ASSERT_EQ(cell, -1) << "cell filled twice: " << run.column << "," << y << ", first by "
+                                    << Describe(builds, cell) << ", then by "
+                                    << Describe(builds, static_cast<int>(i));
                 cell = static_cast<int>(i);
             }
         }
     }
     // Cells still at -1 must be exactly those LastOver finds no building over.
     for (std::int64_t x = columns.first; x <= columns.last; ++x)
-        for (std::int64_t y = rows.first; y <= rows.last; ++y)
-            ASSERT_EQ(owner[static_cast<std::size_t>((x - columns.first) * height + y - rows.first)],
-                      LastOver(builds, x, y))
-                << x << "," << y;
+        for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+            const int actual = owner[static_cast<std::size_t>((x - columns.first) * height + y - rows.first)];
+            const int expected = LastOver(builds, x, y);
+            ASSERT_EQ(actual, expected) << "cell " << x << "," << y << " belongs to " << Describe(builds, expected)
+                                        << " but is filled by " << Describe(builds, actual);
+        }
 }
 
 TEST(BuildingCellOwnersTest, EachCellIsFilledOnceByTheLastBuildingOverIt)
@@ -94,8 +114,11 @@
         {{Footprint(-5, -5, 20, 30), Footprint(10, 10, 400, 2), Footprint(12, 0, 1, 250)}, {8, 40}, {3, 17}},
         {{Footprint(0, 0, 10, 10)}, {20, 30}, {0, 5}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The position in the table above, counted from 0.
+        SCOPED_TRACE(testing::Message() << "fixed case " << (&c - cases));
         ExpectEveryCellOwnedByTheLastBuildingOverIt(c.builds, c.columns, c.rows);
+    }
 
     // The fixed seed repeats the same rounds. Positions from -20 to 60 and sizes from -2 to 40
     // make buildings cross the 0..49 window and include zero and negative sizes.
@@ -103,6 +126,7 @@
     std::uniform_int_distribution<int> place(-20, 60);
     std::uniform_int_distribution<int> size(-2, 40);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "random round " << round);
         std::vector<Build> builds;
         for (int i = 0; i < 60; ++i)
             builds.push_back(Footprint(place(random), place(random), size(random), size(random)));
